The evaluation tests vary nkFactor and the rook's value, but they leave bcFactor and deFactor at their defaults, and they do not check handValue directly. A wrong board control factor, or a positional sum out of step with rebuilt square tables, could therefore slip through. Please cover board control under several factors and on small positions with a known surplus, the positional sum after a change of deFactor, and the hand's value. Tests that alter shared parameters should also leave them as they were even when a test stops early, so that one failure does not distort later results.

The parameters of the static evaluation are globals, and the tests that alter them restore them by hand. The hand factor test copies pieceValue[ROOK] into savedRook and assigns it back in its last line. The king danger test and the mate score test do the same with evalWeights.nkFactor and savedNk. This works as long as control reaches the last line of the test body.

The present code knows about this limit. The comment at the end of the hand factor test says that the restoring line is reached because EXPECT carries on, whereas ASSERT would return with the global still altered. So the choice of check macro is tied to cleanup, and whoever adds an ASSERT to one of these tests has to remember why that is unsafe.

A concrete case is the king danger test. It sets nkFactor to 1 and expects 9, then sets it to 7 and expects 63. If the second check were an ASSERT and failed, the test would return with nkFactor at 7. The default in EvalWeights is 10, so a later test in the same process that computes the same danger from the default weight would get 63 where 90 is right. The first failure would then drag unrelated ones behind it.

The second need is coverage. The weights have three members, and the tests vary nkFactor alone. boardControl is documented as bcFactor times White's surplus of attacks on the files c to g, but no test gives bcFactor another value. applyDeFactor and positionalFromScratch are declared for the square tables, and no test calls them. handValue is exercised only indirectly, through the steps of handFactor.

These two needs belong together. A new test for board control wants an ASSERT on a nonzero surplus, and a new test for deFactor changes both a weight and the tables derived from it. Adding more assignments at the end of each body would spread the weak pattern further, so I want the restoring to be reliable before I add tests that depend on it.

A small struct whose destructor puts the values back suits this best. It copies evalWeights as a whole and the rook's value when it is declared, and it runs on every way out of the scope, including the return inside an ASSERT. A gtest fixture with TearDown would also work, but the altered tests would then need TEST_F and another suite name, while the rest would stay in Evaluation. A local object leaves the test names alone.

Of the piece values I save the rook's only. It is the one that the hand factor test changes, and I would have to check how pieceValue is declared before copying the whole array. The comment on the struct states this limit, so that a later test which alters another piece value knows it has to extend the struct. The weights need no such limit, because EvalWeights is a plain struct of ints that can be copied and assigned.

The square tables need extra care. Assigning deFactor does not change them, because applyDeFactor is what rebuilds them with the current factor. Restoring evalWeights alone would therefore leave tables built with a different factor. The destructor assigns the weights first and then calls applyDeFactor on a scratch TestBoard, since the function takes a board whose positional sum it brings in line. I do this unconditionally. A comparison of deFactor values would miss a test that had set the factor back without rebuilding the tables.

For board control, I first want positions whose surplus can be counted by hand. With bcFactor at 1, kings on a1 and a8 and a white pawn on a2, each attack falls on the files a and b. White has four attacks to Black's three, yet the result must be 0. With the pawn on e4 instead, it attacks d5 and f5, so the result must be 2. A black pawn on e5 in its place attacks d4 and f4 and must give -2.

Then I take a fuller middlegame position, read its surplus at factor 1 and require it to be nonzero, because a surplus of 0 would satisfy any factor. At the factors 0, 2 and 7 the result must be exactly that multiple. I do not write the surplus as a literal, since counting it by hand in a crowded position invites mistakes that have nothing to do with the factor. Handing the move to Black must leave the value alone, because the term counts from White's side.

For the square tables, the useful property is agreement. A board's positional sum must equal positionalFromScratch before any change, and again after deFactor is set to 1 or 5 and applyDeFactor has run. A second board set up under the rebuilt tables must start with the same sum, and its colour-flipped twin with the opposite one. Finally, going back to the saved factor must bring back the sum read at the start, which also checks the rebuild that the destructor depends on.

I do not assert how large the sum becomes at each factor. The header calls deFactor the scale of the tables, but whether the entries are rounded still has to be checked, and a guessed exact ratio could fail for a reason unrelated to correctness. I also keep 0 out of the list of factors, because it would probably give a sum of 0 and compare little.

The hand value fits into the existing loop over the cases. The comment there already gives the arithmetic: nine rooks at 80 make 720 and four queens make 1560, which is 390 for each queen. Today only the factors 11 and 12 are compared for these hands, and the cap at 12 hides any error in a large sum. With the value compared as well, the same hands must give 720 and 1560, and White's empty hand must give 0.

The existing expectations stay: 63 for the king danger at factor 7, EVAL_LIMIT for the winning side, and 2 for an empty hand. The comment about EXPECT and ASSERT loses its point once the restoring no longer depends on reaching the last line, so it goes. The opening comment, which tells each test to save a global and put it back at its end, has to describe the new rule instead.

@@ -2,12 +2,31 @@
  * Checks the static evaluation and its parts on fixed positions. Material, positional, board
  * control and missing-hand terms count from White's side, while eval gives the score of the side
  * on move, so several tests flip the colours or the mover and expect the sign to change. Piece
- * values and weights are globals shared between tests: a test that alters one saves it first and
- * puts it back at its end.
+ * values, weights and square tables are globals shared between tests: a test that alters one
+ * declares a SavedParameters first, which puts them back however the test ends.
  */
 #include "eval/evaluation.h"
 #include "eval/parameters.h"
 #include "support.h"
+
+namespace {
+
+// Keeps the weights and the rook's value as they are when it is declared and restores them at the
+// end of the scope, also after a failed ASSERT. Of the piece values only the rook's is covered,
+// the one that the tests here alter.
+struct SavedParameters {
+    const EvalWeights weights = evalWeights;
+    const int rookValue = pieceValue[ROOK];
+    ~SavedParameters() {
+        pieceValue[ROOK] = rookValue;
+        evalWeights = weights;
+        // The square tables follow deFactor only when they are rebuilt, which takes a board.
+        TestBoard scratch;
+        applyDeFactor(*scratch);
+    }
+};
+
+}  // namespace
 
 TEST(Evaluation, StartPositionIsLevelForEitherSide) {
     TestBoard b;
@@ -45,7 +64,7 @@
 // The cases fit a factor of 2 plus one for each full 80 points in hand, capped at 12: nine rooks
 // at 80 make 720 and give 11, four queens make 1560 and still give 12.
 TEST(Evaluation, HandFactorSteps) {
-    const int savedRook = pieceValue[ROOK];
+    SavedParameters saved;
     struct Case {
         int rookValue, rooks, queens, factor;
     } cases[] = {
@@ -59,32 +78,85 @@
         b->hand[BLACK][QUEEN] = c.queens;
         EXPECT_EQ(handFactor(*b, BLACK), c.factor);
         EXPECT_EQ(handFactor(*b, WHITE), 2);
-    }
-    // Reached even after a failed check, because EXPECT carries on where ASSERT would return with
-    // the global still altered.
-    pieceValue[ROOK] = savedRook;
+        // The cap on the factor would hide a wrong sum in the larger hands.
+        EXPECT_EQ(handValue(*b, BLACK), c.rookValue * c.rooks + 390 * c.queens);
+        EXPECT_EQ(handValue(*b, WHITE), 0);
+    }
 }
 
 TEST(Evaluation, KingDangerWalksTheZoneWithARunningQuarter) {
     // Zone of g1, lowest square first: f2 (held even, +1), f3 (empty, one more defender but
     // much worse for the king, +1), g1 (+1), g3 (as f3, +1), h2 (+1 plus the quarter of 4),
     // h3 (empty and even, +2 plus the quarter of 6): 9.
+    SavedParameters saved;
     TestBoard b("k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1");
-    const int savedNk = evalWeights.nkFactor;
     evalWeights.nkFactor = 1;
     EXPECT_EQ(kingDanger(*b, WHITE), 9);
     evalWeights.nkFactor = 7;
     // The weight multiplies the finished sum, 7 * 9; applied to each square before the
     // rounded-down quarters it would give 66.
     EXPECT_EQ(kingDanger(*b, WHITE), 63);
-    evalWeights.nkFactor = savedNk;
+}
+
+TEST(Evaluation, BoardControlIsTheFactorTimesTheSurplus) {
+    SavedParameters saved;
+    evalWeights.bcFactor = 1;
+    // White has four attacks to Black's three, but all fall on the files a and b.
+    TestBoard edge("k7/8/8/8/8/8/P7/K7 w - - 0 1");
+    EXPECT_EQ(boardControl(*edge), 0);
+    // Only the pawn reaches the files c to g: d5 and f5 for White, d4 and f4 for Black.
+    TestBoard whitePawn("k7/8/8/8/4P3/8/8/K7 w - - 0 1");
+    EXPECT_EQ(boardControl(*whitePawn), 2);
+    TestBoard blackPawn("k7/8/8/4p3/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(boardControl(*blackPawn), -2);
+
+    TestBoard b("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R[Np] w KQkq - 0 5");
+    const int surplus = boardControl(*b);
+    // A surplus of zero would agree with any factor.
+    ASSERT_NE(surplus, 0);
+    for (int factor : {0, 2, 7}) {
+        SCOPED_TRACE(factor);
+        evalWeights.bcFactor = factor;
+        EXPECT_EQ(boardControl(*b), factor * surplus);
+    }
+    // Counted from White's side, whoever is to move.
+    b->setSideToMove(BLACK);
+    EXPECT_EQ(boardControl(*b), 7 * surplus);
+}
+
+TEST(Evaluation, PositionalSumStaysInLineWithTheSquareTables) {
+    SavedParameters saved;
+    const char* fens[] = {
+        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R[Np] w KQkq - 0 5",
+        "2kr3r/ppp2ppp/2n5/3qp3/1b1P4/2N2Q2/PPP2PPP/R1B1K2R[RPPbn] b KQ - 0 12",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        TestBoard b(fen, true);
+        const int before = b->positional;
+        EXPECT_EQ(positionalFromScratch(*b), before);
+        for (int factor : {1, 5}) {
+            SCOPED_TRACE(factor);
+            evalWeights.deFactor = factor;
+            applyDeFactor(*b);
+            EXPECT_EQ(b->positional, positionalFromScratch(*b));
+            // Boards set up under the rebuilt tables agree with the one brought in line.
+            TestBoard fresh(fen, true), m(colourFlipped(fen).c_str(), true);
+            EXPECT_EQ(fresh->positional, b->positional);
+            EXPECT_EQ(m->positional, -b->positional);
+        }
+        // Going back leaves no trace of the other factors.
+        evalWeights.deFactor = saved.weights.deFactor;
+        applyDeFactor(*b);
+        EXPECT_EQ(b->positional, before);
+    }
 }
 
 TEST(Evaluation, StaticScoreStaysBelowMateScores) {
     // A bare black king under fire while White holds three queens: the danger term alone runs
     // far past any mate score.
+    SavedParameters saved;
     TestBoard b("7k/8/5QQ1/8/8/8/8/K7[QQQ] b - - 0 1");
-    const int savedNk = evalWeights.nkFactor;
     evalWeights.nkFactor = 1000;
     // Makes sure the limit has something to cut; widened first so that the product cannot overflow
     // an int.
@@ -92,7 +164,6 @@
     EXPECT_EQ(eval(*b, false), -EVAL_LIMIT);
     b->setSideToMove(WHITE);
     EXPECT_EQ(eval(*b, false), EVAL_LIMIT);
-    evalWeights.nkFactor = savedNk;
 }
 
 TEST(Evaluation, BughouseHandTerm) {
